In this fuzz target, the steps of comparing a formatted field with its oracle are written out three times: for the fixed-point field at a fuzzed width, for the same field at 12 columns with 8 decimals, and for the zero-filled field. Fitting the expected text to the width is likewise spread over the return paths of both oracles. Please state each kind of comparison once and keep the fitting apart from the question of what the text is. The inputs, expected characters and checked conditions must stay the same. Less specific failure locations are acceptable.

The entry point formats a field, checks that the returned count equals the width, and compares the characters with an oracle. It does this three times. The two fixed-point cases differ only in their width and decimals, yet the second has its own `n12` and repeats the literal 12 in four places. If one copy is changed and another forgotten, one of the cases quietly checks less than it should, which is the wrong kind of weakness for a fuzz target.

The oracles have a related problem. `expected_fixed` calls `right_aligned` on four return paths (NaN, infinity, the unsigned or zero magnitude, and the signed text), and `expected_zero_filled` calls it once more. A later special case that returns its text without that call would be wrong for every width other than the length of the text. Fitting text to a column is one rule, while the content of the text is another, so I want the oracles to answer only the second.

I therefore let the oracles return plain text, as `fixed_text` and `zero_filled_text`, and add `check_fixed_point` and `check_zero_filled`. Each of these formats into its own buffer, checks the count and compares the characters with `right_aligned` of the text. `zero_filled_text` no longer needs the width, because it used `w` only for the alignment. `fixed_text` must keep `w`: when the magnitude starts with "0" and `w == d + 2`, a negative value loses that "0" to make room for the sign. That choice concerns the text itself, so it cannot move into the fitting step.

The sign handling also becomes simpler. At present a separate string starts as "-" and the magnitude is appended from offset 1 or 0, depending on a conditional inside the argument. Erasing the leading "0" under the same condition and then returning "-" followed by the magnitude gives the same characters, and the condition reads as the rule that the comment states. The early return for values without a sign bit, or with no nonzero digit, stays in front of it, so a negative value that prints as zero still carries no sign.

Take -0.5 with `w` 4 and `d` 2. The magnitude is "0.50" and 4 equals `d + 2`, so today's code appends from offset 1 and aligns "-.50", which fills the field exactly. The new code erases the "0", returns "-.50", and the checker aligns it to the same four characters. With `w` 5 both versions give "-0.50". For -123.5 in the 12-column case, the text "-123.50000000" has 13 characters, so the expected field is twelve asterisks before and after. For the integer field, -42 with `m` 4 and `w` 6 gives "-0042" with one blank in front in both versions.

I considered a single helper that takes the buffer, the count, the width and the expected text, so that both kinds of field would share it. Each call would then have to pass the width and decimals once to the formatter and again to the oracle, and a mismatch between the two would be easy to write. One function per kind takes these numbers once. It leaves a pair of similar checks in two functions, but a failure still shows which kind of field broke.

There is one visible cost. `FUZZ_CHECK` prints the file, line and condition, so the fuzzed-width case and the 12-column case will report the same line inside `check_fixed_point`. A stack trace from the abort, or a replay of the input, still separates them. I accept this, because the message does not print the value, or the fuzzed width or decimals, today either. The 12-column call must stay for every input of that branch, since the library uses separate integer arithmetic for 12 columns with 8 decimals.

The decoding of the input bytes and the size limits stay as they are, so existing corpus inputs keep their meaning. No new test is needed, because this target is itself the test. Replaying a corpus should pass as before, and it should include a NaN, both infinities, a negative value below 1 with `w == d + 2`, a negative value that rounds to zero, and a field too narrow for its text.

@@ -22,53 +22,61 @@
     return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
-std::string expected_fixed(double value, int w, int d) {
-    if (std::isnan(value)) return right_aligned("NaN", w);
-    if (std::isinf(value)) return right_aligned(value < 0 ? "-Infinity" : "Infinity", w);
+// The text of the real field, not yet fitted to the width.
+std::string fixed_text(double value, int w, int d) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     char buf[512];
     // "#": the point is written also with no decimals.
     std::snprintf(buf, sizeof buf, "%#.*f", d, std::fabs(value));
     std::string magnitude = buf;
     const bool zero = magnitude.find_first_of("123456789") == std::string::npos;
-    if (!std::signbit(value) || zero) return right_aligned(magnitude, w);
-    std::string text(1, '-');
+    if (!std::signbit(value) || zero) return magnitude;
     // Below 1 with room for the sign only in place of the "0".
-    text.append(magnitude, magnitude[0] == '0' && w == d + 2 ? 1 : 0);
-    return right_aligned(text, w);
+    if (magnitude[0] == '0' && w == d + 2) magnitude.erase(0, 1);
+    return "-" + magnitude;
 }
 
-std::string expected_zero_filled(std::int32_t value, int w, int m) {
+// The text of the integer field, not yet fitted to the width.
+std::string zero_filled_text(std::int32_t value, int m) {
     const std::int64_t v = value;
     std::string digits = std::to_string(v < 0 ? -v : v);
     if (static_cast<int>(digits.size()) < m) digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
     if (v < 0) digits.insert(0, 1, '-');
-    return right_aligned(digits, w);
+    return digits;
+}
+
+void check_fixed_point(double value, int w, int d) {
+    char field[textrec::max_field_width];
+    const int n = textrec::format_fixed_point(field, value, w, d);
+    FUZZ_CHECK(n == w);
+    FUZZ_CHECK(std::string(field, static_cast<std::size_t>(n)) == right_aligned(fixed_text(value, w, d), w));
+}
+
+void check_zero_filled(std::int32_t value, int w, int m) {
+    char field[textrec::max_field_width];
+    const int n = textrec::format_zero_filled(field, value, w, m);
+    FUZZ_CHECK(n == w);
+    FUZZ_CHECK(std::string(field, static_cast<std::size_t>(n)) == right_aligned(zero_filled_text(value, m), w));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    char field[textrec::max_field_width];
     if (size >= 10) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
         const int w = 1 + data[8] % 40;
         const int d = data[9] % 18;
-        const int n = textrec::format_fixed_point(field, value, w, d);
-        FUZZ_CHECK(n == w);
-        FUZZ_CHECK(std::string(field, static_cast<std::size_t>(n)) == expected_fixed(value, w, d));
+        check_fixed_point(value, w, d);
         // The field of the geometry lines.
-        const int n12 = textrec::format_fixed_point(field, value, 12, 8);
-        FUZZ_CHECK(n12 == 12);
-        FUZZ_CHECK(std::string(field, 12) == expected_fixed(value, 12, 8));
+        check_fixed_point(value, 12, 8);
     } else if (size >= 6) {
         std::int32_t value = 0;
         std::memcpy(&value, data, sizeof value);
         const int w = 1 + data[4] % 24;
         const int m = data[5] % 24;
-        const int n = textrec::format_zero_filled(field, value, w, m);
-        FUZZ_CHECK(n == w);
-        FUZZ_CHECK(std::string(field, static_cast<std::size_t>(n)) == expected_zero_filled(value, w, m));
+        check_zero_filled(value, w, m);
     }
     return 0;
 }
